`CFileStream::LastErrorText` is meant to describe the last failure, but today a failed sync, truncate, seek, read or close leaves it untouched. Small writes sit in the stdio buffer, so a full disk often shows up only at one of these later steps, and the user's message then has no reason in it. The text should describe the system's failure in these cases too, and should not read as success when a write fails without an error code. `Close` should also return false if an earlier sync, truncate or seek failed to write out buffered bytes.

`CFileStream` sits on stdio, and `Write` records a failure only when `fwrite` itself returns short. That is the less common way for a disk problem to appear. A write that fits in the buffer succeeds without any system call, and the real write happens later, inside `fflush`, `fclose` or a seek. Those later calls return false today and record nothing, so `LastErrorText` still holds whatever the open or an earlier failed write left there.

A concrete case is a stream opened with `Create` on a full disk, followed by a 10-byte `Write` and a `Sync`. `Write` returns true because the bytes are only buffered. `Sync` calls `fflush`, which fails with `ENOSPC`, and returns false. `Open` has cleared the text, so the caller gets an empty string. With the new lines `Sync` returns false as before, and the text is the system's description of `ENOSPC`, which is "No space left on device" on Linux.

The second half of the problem is `Close`. It returns `closed && !m_writeFailed`, and `m_writeFailed` is set only by `fwrite`. A C library may drop its buffer after a failed flush, and then `fclose` has nothing left to write and succeeds. In the 10-byte case `Close` can therefore return true although the bytes are gone. The header promises false when buffered bytes could not reach the disk, so a failed flush has to set the same flag as a failed `fwrite`.

This matters most on the path that saves files. The atomic writer checks `!stream.Sync() || !stream.Close()`, so it already notices the failure, but `Sync` and `Close` are the two calls that leave no reason behind. The return values there are right; what is missing is the text that goes with them.

I put the recording into one small function, `SetErrorText`, instead of repeating `std::strerror(errno)` at each call. The main reason is that `Close` also runs from the destructor. Assigning to a `std::string` can throw `std::bad_alloc`, and an exception that leaves a destructor ends the program. The function catches that exception and leaves the text empty, which also fits the header's rule that nothing throws.

The function handles one more detail. The C standard does not require stdio calls to set `errno` when they fail, although POSIX does. If I read `errno` without clearing it, I could report an old, unrelated error, or a zero that `strerror` describes as success. So `errno` is set to 0 before the stdio calls, and a zero afterwards is described with the text for `EIO`. `Write` gets the same treatment, since today it passes `errno` straight to `strerror`. Where `fwrite` does set `errno`, its text stays as it is.

`Sync` and `Truncate` begin with the same flush, so both go through a second function, `FlushBuffer`, which sets `m_writeFailed` and the text together. Only the flush sets the flag. When `fsync` or `ftruncate` fails after a good flush, the buffered bytes have already been handed to the system, and the call that failed returns false itself, so I record only the text. On Windows `_chsize_s` returns its error code directly, so `Truncate` uses that value there and `errno` on the POSIX side.

`Seek` needs more thought. On a stream with unwritten bytes, `fseek` flushes first, so a failed seek can mean a lost write or merely a position the system refuses. Setting `m_writeFailed` on every failed seek would make `Close` false for a stream whose bytes are all safe. Calling `fflush` before every seek would separate the two, but it would add work to each seek on a writable stream, including between reads. I use the error code instead: `EINVAL`, `EOVERFLOW` and `ESPIPE` describe a bad position, and any other code on a writable stream is counted as a failed write. This leans towards reporting a loss, which is the safer mistake when data is at stake.

That rule depends on knowing whether the stream is read only, because a stream opened with `EMode::Read` has no bytes to lose. `m_readOnly` exists on every platform but is assigned only in the POSIX branch of `Open`, so on Windows it stays false. I move the assignment above the `#ifdef` and correct its comment. According to the present comment, `Length` and `ReadImage` use the flag only on POSIX, so setting it on Windows should not affect them.

`Seek` also refuses offsets above the int64 maximum without asking the system. `Seek(9223372036854775808)` returns false today and leaves the text alone. It will still return false, but the text becomes the one for `EINVAL`, "Invalid argument" on Linux, which is a fair description of an offset that would turn negative in the cast. No write is involved, so `m_writeFailed` does not change and a later `Close` is not affected by it.

`Read` must not treat the end of the file as a failure. Reading 16 bytes from a 10-byte file returns 10 today, and it must still return 10 with the text untouched. So I record only when the read is short, `ferror` is set and `errno` is not zero. The `errno` test is there because the error flag stays set once raised: without it, an ordinary short read at the end of the file after an old error would be described as a new failure. The price is that a library which raises the flag without setting `errno` leaves the text as it was.

When `m_file` is null, these calls keep returning what they return now and do not touch the text. That is deliberate. After a failed `Open`, the text says why the file could not be opened, and a stray `Write` or `Seek` on the closed stream should not replace that reason with something less useful. `Close` on a stream that is not open still returns true.

If a write fails and `fclose` then fails as well, the text comes from `fclose`. I considered keeping the earlier one, but the header calls it the description of the last failure, and on a full disk both codes are probably the same. If `fclose` succeeds, the earlier text survives, so `Close` returning false because of `m_writeFailed` still leaves the recorded reason in place, provided no other failure has come in between.

On Linux, tests can use `/dev/full`, where writes fail with `ENOSPC`. They should open it with `Create`, write 10 bytes, and check that `Sync` is false, the text is not empty and `Close` is false; the same sequence with `Seek(0)` in place of `Sync` covers the flush inside a seek. On an ordinary file, an offset above the int64 maximum should give false and a text while `Close` stays true, and a read past the end should leave the text empty.

@@ -31,6 +31,37 @@
 #define TW_FTELL ftello
 #endif
 
+namespace
+{
+// Puts the system's description of `error` into `text`. Close runs from the destructor, so without
+// memory the text is left empty instead of letting the exception out.
+void SetErrorText(std::string& text, int error)
+{
+    try
+    {
+        // The C standard lets stdio calls fail without setting errno. They are made with errno
+        // cleared, and a zero is described as an input/output error, not as success.
+        text = std::strerror(error != 0 ? error : EIO);
+    }
+    catch (const std::bad_alloc&)
+    {
+        text.clear();
+    }
+}
+
+// Hands the buffered bytes of `file` to the system. A failure counts as a failed write, because the
+// library may drop the bytes and let a later fclose succeed.
+bool FlushBuffer(std::FILE* file, bool& writeFailed, std::string& errorText)
+{
+    errno = 0;
+    if (std::fflush(file) == 0)
+        return true;
+    SetErrorText(errorText, errno);
+    writeFailed = true;
+    return false;
+}
+}
+
 EImageRead CByteStream::ReadImage(std::uint64_t offset, std::size_t count, CImageBytes& image)
 {
     if (!image.Allocate(count))
@@ -125,14 +156,15 @@
     m_writeFailed = false;
     m_openError = EFileOpenError::None;
     m_errorText.clear();
+    // Seek uses it to tell whether bytes may be waiting in the buffer; on POSIX, Length and
+    // ReadImage also use it to trust fstat and to map.
+    m_readOnly = mode == EMode::Read;
 #ifdef _WIN32
     const wchar_t* fopenMode = mode == EMode::Read ? L"rb" : mode == EMode::ReadWrite ? L"r+b" : L"w+b";
     // Others may read the file while we hold it, but not write it.
     m_file = _wfsopen(PathFromUtf8(path).c_str(), fopenMode, mode == EMode::Read ? _SH_DENYWR : _SH_DENYRW);
 #else
     const char* fopenMode = mode == EMode::Read ? "rb" : mode == EMode::ReadWrite ? "r+b" : "w+b";
-    // Recorded only on POSIX, where Length and ReadImage use it to trust fstat and to map.
-    m_readOnly = mode == EMode::Read;
     m_file = std::fopen(path.c_str(), fopenMode);
     if (m_file != nullptr)
     {
@@ -181,9 +213,12 @@
 {
     if (m_file == nullptr)
         return true;
-    // fclose flushes the buffer; an earlier failed fwrite also makes Close false, so a writer
-    // learns of either.
+    // fclose flushes the buffer; an earlier failed fwrite or flush also makes Close false, so a
+    // writer learns of any of them.
+    errno = 0;
     const bool closed = std::fclose(m_file) == 0;
+    if (!closed)
+        SetErrorText(m_errorText, errno);
     m_file = nullptr;
     return closed && !m_writeFailed;
 }
@@ -192,7 +227,14 @@
 {
     if (m_file == nullptr || count == 0)
         return 0;
-    return std::fread(buffer, 1, count, m_file);
+    errno = 0;
+    const std::size_t taken = std::fread(buffer, 1, count, m_file);
+    const int error = errno;
+    // Running into the end of the file is no failure. The error flag stays set once raised, so
+    // errno is tested as well, to keep an old error from being reported again.
+    if (taken < count && std::ferror(m_file) != 0 && error != 0)
+        SetErrorText(m_errorText, error);
+    return taken;
 }
 
 bool CFileStream::Write(const void* buffer, std::size_t count)
@@ -201,10 +243,11 @@
         return false;
     if (count == 0)
         return true;
+    errno = 0;
     if (std::fwrite(buffer, 1, count, m_file) != count)
     {
+        SetErrorText(m_errorText, errno);
         m_writeFailed = true;
-        m_errorText = std::strerror(errno);
         return false;
     }
     return true;
@@ -212,10 +255,25 @@
 
 bool CFileStream::Seek(std::uint64_t offset)
 {
+    if (m_file == nullptr)
+        return false;
     // Offsets above the int64 maximum would turn negative in the cast below.
-    if (m_file == nullptr || offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return false;
-    return TW_FSEEK(m_file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    {
+        SetErrorText(m_errorText, EINVAL);
+        return false;
+    }
+    errno = 0;
+    if (TW_FSEEK(m_file, static_cast<std::int64_t>(offset), SEEK_SET) == 0)
+        return true;
+    const int error = errno;
+    // Seeking first flushes bytes waiting in the buffer. These three codes mean that the position
+    // was refused; any other one on a writable stream is taken as a failure of that flush.
+    const bool positionRefused = error == EINVAL || error == EOVERFLOW || error == ESPIPE;
+    if (!m_readOnly && !positionRefused)
+        m_writeFailed = true;
+    SetErrorText(m_errorText, error);
+    return false;
 }
 
 std::uint64_t CFileStream::Position() const
@@ -251,13 +309,17 @@
 bool CFileStream::Truncate(std::uint64_t length)
 {
     // Buffered bytes are flushed first, so none of them are written after the cut.
-    if (m_file == nullptr || std::fflush(m_file) != 0)
+    if (m_file == nullptr || !FlushBuffer(m_file, m_writeFailed, m_errorText))
         return false;
 #ifdef _WIN32
-    return _chsize_s(_fileno(m_file), static_cast<long long>(length)) == 0;
+    // _chsize_s returns the error code itself.
+    const int error = _chsize_s(_fileno(m_file), static_cast<long long>(length));
 #else
-    return ftruncate(fileno(m_file), static_cast<off_t>(length)) == 0;
-#endif
+    const int error = ftruncate(fileno(m_file), static_cast<off_t>(length)) == 0 ? 0 : errno;
+#endif
+    if (error != 0)
+        SetErrorText(m_errorText, error);
+    return error == 0;
 }
 
 EImageRead CFileStream::ReadImage(std::uint64_t offset, std::size_t count, CImageBytes& image)
@@ -281,13 +343,16 @@
 
 bool CFileStream::Sync()
 {
-    if (m_file == nullptr || std::fflush(m_file) != 0)
+    if (m_file == nullptr || !FlushBuffer(m_file, m_writeFailed, m_errorText))
         return false;
 #ifdef _WIN32
-    return _commit(_fileno(m_file)) == 0;
+    const bool synced = _commit(_fileno(m_file)) == 0;
 #else
-    return fsync(fileno(m_file)) == 0;
-#endif
+    const bool synced = fsync(fileno(m_file)) == 0;
+#endif
+    if (!synced)
+        SetErrorText(m_errorText, errno);
+    return synced;
 }
 
 std::size_t CStreamSlice::Read(void* buffer, std::size_t count)
